Fit printed raffle tickets to sheets shorter than A4. The print run always places four tickets at the same fixed heights on the page. The fourth one ends 281 mm down, but a Letter sheet is only 279.4 mm high, so the bottom frame of every fourth ticket falls off the paper. On shorter sheets the tickets should move up as far as needed, and a sheet too short for four with a printable margin should carry fewer, with the remaining numbers going on to further pages. A4 print runs must stay exactly as they are.

The print run in FormCreatePlanTbl works out its page count with pagesFor(count, L::kTicketsPerPage) and draws each ticket at slot * L::kSlotHeight. Neither value depends on the paper. The document, however, does have a paper size: PageDocument reports it through PaperHeight(), and when printer options are in use, BeginDoc takes the current printer's paper. So the layout is in effect an A4 layout applied to whatever sheet is loaded.

The numbers show where this breaks. The whole ticket's frame runs from y + 1500 to y + 7700, and the fourth slot starts at 20400, so the last frame ends at 28100. A4 is 29700 units high, which leaves 1600 below the frame. Letter is 27940 units high, so the bottom edge of the fourth frame lies 160 units beyond the paper. Most printers also leave a strip of 3 to 5 mm unprinted, so in practice a little more of that ticket is lost.

Letter does have room for four tickets. From the top of the first frame to the bottom of the fourth, the group takes 3 * 6800 + 6200 = 26600 units, which leaves 1340 on a Letter sheet. Today all of the spare space, and more, is spent on the 1500 units above the first ticket. Moving the group up is therefore enough, and neither the ticket nor the gap between tickets has to change.

I considered reducing the slot height on short paper instead. That would keep the first ticket where it is, but it would squeeze the 600-unit gap between frames, which is where the tickets are cut apart. It would also make the cutting distance depend on the sheet. Scaling the ticket is worse, because every coordinate and font size in drawRaffleTicket would have to follow. Shifting the y offset uses what that function already offers, since its coordinates are all relative to y.

I also considered choosing between two fixed layouts with detectPaper. It only recognises the exact Letter sizes, so a custom sheet of 210 x 280 mm would still get the A4 positions and lose part of the fourth ticket. The paper height is the quantity that matters here, so I compute from it directly. The computation is small enough to be constexpr, which lets the A4 and Letter results be checked when the file is compiled.

The rule has two steps. First, ticketsFitting starts from kTicketsPerPage and drops a ticket for as long as the group plus 500 units at each end is higher than the paper, but it never goes below one. Four tickets therefore need a sheet of at least 27600 units. Second, firstSlotY centres the group vertically and turns the result into a slot offset, capped at 0. The cap means that the tickets only ever move up from their present place, and only when centring asks for less than 1500 units above the first frame.

On A4, centring would put the first frame at (29700 - 26600) / 2 = 1550, so the uncapped offset would be 50 and the capped one is 0. All four slots stay at 0, 6800, 13600 and 20400, with four tickets per page. On Letter, the first frame goes to (27940 - 26600) / 2 = 670, so the offset is -830. The fourth slot starts at 19570 instead of 20400, and its frame ends at 27270 instead of 28100. That leaves the same 670 units at the bottom as at the top.

A sheet of 210 x 270 mm shows the other case. Its 27000 units are less than the 27600 that four tickets need, so each page takes three, a group of 19800 units. Centring would give 3600 above the first frame, so the cap applies, the offset is 0 and the third frame ends at 21300. Nine numbers are spread 4, 4 and 1 over three pages today, with the fourth ticket of each full page running past the edge. With the new rule they are spread 3, 3 and 3.

The ticket count has to be the same value in two places, the page count and the inner loop's bound. If only the loop used the smaller number, the run would stop after too few pages and silently drop the last numbers. I read the plan once into a local variable and use it for both, so they cannot disagree. ProgressScope and pageStep already take pages, so the progress follows. An empty list still gives pagesFor a count of 0, whatever the second argument is.

The moment when the height is read matters too. It has to come after BeginDoc, because that call settles the paper of the document about to be drawn, and a height read earlier would belong to the previous document. The plan is therefore made just after BeginDoc, next to the canvas. The frame's top and bottom become kTicketTop and kTicketBottom, shared by drawRaffleTicket and the fitting code, so that the two cannot drift apart if the frame ever changes.

Some limits remain. Width is not handled: the frame reaches 20500 units, which suits both A4 and Letter, and a narrower sheet would need a different ticket. A sheet slightly shorter than A4, such as one of 29000 units, holds four tickets today and will now see them 300 units higher, which gives more even margins. The raffle window passes its numbers and texts as before. If some window text states a number of pages on its own assumption of four per sheet, it would be off on very short paper, and that still has to be checked.

A test should pin three papers, set through PrinterSetup::setPaper, assuming the engine's document uses the printer's options. On A4, the four frames of a page start at 1500, 8300, 15100 and 21900. On Letter, the first frame starts at 670, the fourth ends at 27270, and five numbers still give two pages. On a sheet 27000 units high, nine numbers give three pages of three tickets, and no number is missing. The two static_assert lines already guard the plan for A4 and Letter, but only a test can show that the loop and the page count follow it.

@@ -1,8 +1,11 @@
 /*
  * Paints raffle tickets into a PageDocument in units of 0.01 mm. It makes either a one-ticket
- * landscape preview or the print run at four tickets per portrait page. Both start the canvas with
- * startCanvas, then call drawRaffleTicket once per ticket with its slot's y offset. Every
+ * landscape preview or the print run at up to four tickets per portrait page. Both start the canvas
+ * with startCanvas, then call drawRaffleTicket once per ticket with its slot's y offset. Every
  * coordinate of a ticket is relative to that offset.
+ *
+ * The slots are laid out for A4. On a shorter sheet (Letter) the print run moves them up, and puts
+ * fewer tickets on a page that is too short for four: see planSlots.
  */
 #include "printing/raffle_ticket_painter.h"
 
@@ -11,9 +14,17 @@
 #include "printing/paint_progress.h"
 #include "printing/print_engine.h"
 
+#include <algorithm>
+
 namespace raffle_ticket_painter {
 
 constexpr int kPen = 50; // 0.5 mm
+// Top and bottom of the whole ticket's frame, relative to its slot's y offset.
+constexpr int kTicketTop = 1500;
+constexpr int kTicketBottom = 7700;
+// Kept free above the first ticket and below the last one of a printed page: most printers leave
+// 3 to 5 mm of the sheet unprinted.
+constexpr int kPaperEdge = 500;
 
 void text(PageCanvas &c, int left, int top, int right, int bottom, const QString &s, int size,
           bool bold)
@@ -35,15 +46,59 @@
     c.font.name = QStringLiteral("Arial");
 }
 
+// Where the tickets of a printed page go.
+struct SlotPlan {
+    int tickets; // on a full page
+    int firstY;  // y offset of the first slot; the others follow a slot height apart
+};
+
+// From the top of the first frame to the bottom of the last one, for `tickets` tickets one under
+// the other.
+constexpr int stackHeight(int tickets)
+{
+    return (tickets - 1) * RaffleTicketLayout::kSlotHeight + kTicketBottom - kTicketTop;
+}
+
+// How many tickets, four at the most and one at the least, the paper holds between its edges.
+constexpr int ticketsFitting(int paperHeight)
+{
+    int tickets = RaffleTicketLayout::kTicketsPerPage;
+    while (tickets > 1 && stackHeight(tickets) + 2 * kPaperEdge > paperHeight)
+        --tickets;
+    return tickets;
+}
+
+// The first slot starts at 0, or higher where the tickets would otherwise sit below the middle of
+// the paper. They never move down.
+constexpr int firstSlotY(int paperHeight, int tickets)
+{
+    const int centredTop = (paperHeight - stackHeight(tickets)) / 2;
+    return std::min(0, centredTop - kTicketTop);
+}
+
+constexpr SlotPlan planSlots(int paperHeight)
+{
+    const int tickets = ticketsFitting(paperHeight);
+    return SlotPlan{tickets, firstSlotY(paperHeight, tickets)};
+}
+
+static_assert(planSlots(29700).tickets == 4 && planSlots(29700).firstY == 0,
+              "A4 keeps four tickets in their regular slots");
+static_assert(planSlots(27940).tickets == 4 && planSlots(27940).firstY == -830,
+              "Letter holds four tickets, moved up");
+
 } // namespace raffle_ticket_painter
 
 void drawRaffleTicket(PageCanvas &c, const RaffleTicketTexts &t, const QString &number, int y)
 {
+    using raffle_ticket_painter::kTicketBottom;
+    using raffle_ticket_painter::kTicketTop;
     using raffle_ticket_painter::text;
     // Frames: the whole ticket, the body, the stub and the tear line.
-    c.FrameRect(1100, y + 1500, 20500, y + 7700);
+    c.FrameRect(1100, y + kTicketTop, 20500, y + kTicketBottom);
     // The whole ticket spans y+1500 to y+7700, i.e. 6200 units, so with 6800-unit slots the fourth
-    // ticket, at y = 20400, ends at 28100.
+    // ticket of an A4 page, at y = 20400, ends at 28100. That is past the end of a Letter page,
+    // 27940, where planSlots gives smaller offsets.
     c.FrameRect(5800, y + 1650, 20350, y + 7550);
     c.FrameRect(1250, y + 1650, 5500, y + 7550);
     // The dotted tear line sits in the 300-unit gap between the stub's right edge, 5500, and the
@@ -104,18 +159,21 @@
     PageDocument &doc = engine.PrintPreview();
     doc.setOrientation(QPageLayout::Portrait);
     doc.BeginDoc();
+    // Read once the document has begun: BeginDoc settles its paper.
+    const raffle_ticket_painter::SlotPlan plan =
+        raffle_ticket_painter::planSlots(doc.PaperHeight());
     PageCanvas &c = doc.Canvas();
     raffle_ticket_painter::startCanvas(c);
     const int count = int(Lst.size());
-    const int pages = pagesFor(count, L::kTicketsPerPage);
+    const int pages = pagesFor(count, plan.tickets);
     {
         ProgressScope progress(pages);
         int n = 0;
         for (int page = 1; page <= pages; ++page) {
-            // n runs on across pages: with 9 numbers over 3 pages, the slots hold 4, 4 and 1.
-            for (int slot = 0; slot < L::kTicketsPerPage && n < count; ++slot, ++n) {
+            // n runs on across pages: with 9 numbers at four a page, the 3 pages hold 4, 4 and 1.
+            for (int slot = 0; slot < plan.tickets && n < count; ++slot, ++n) {
                 progress.pageStep(page, pages, page);
-                drawRaffleTicket(c, texts, Lst.at(n), slot * L::kSlotHeight);
+                drawRaffleTicket(c, texts, Lst.at(n), plan.firstY + slot * L::kSlotHeight);
             }
             // A new page is started only between pages, so none is left blank at the end.
             if (page < pages)
